On Windows, the socket API works only if some other part of the program has already started Winsock. If nobody has, opening a socket or a wake-up channel fails with a plain -1 that gives no hint of the cause. The API should start Winsock itself when a host is first looked up or a socket or wake-up channel is first opened, and try again later if that start fails. Programs that start and stop Winsock themselves must keep working, but their own cleanup should no longer end Winsock for this API. Obtaining the API object should still not touch Winsock.

The comment above `SystemSocketApi` states a precondition: Winsock must have been started with `WSAStartup` before sockets are used through the object. Nothing in the function enforces it. It builds a static `Win32SocketApi` and returns a reference, so a caller that forgets the start receives an object that looks usable and fails later, at the first real call.

The failure is hard to read when it comes. `OpenStream` calls `WSASocketW` and turns `INVALID_SOCKET` into -1, and `OpenWaker` does the same with `WSACreateEvent` and `WSA_INVALID_EVENT`. The interface has no channel for the reason, so a missing start looks exactly like running out of handles. `Resolve` can only answer with an address or with none, so there a missing start probably passes for an unknown host.

The precondition is also awkward because of who has to meet it. The TCP client takes `SystemSocketApi()` as a default constructor argument, and the interface is meant to hide the operating system from that client. `WSAStartup` is a Windows matter with no counterpart in POSIX sockets, so the Windows implementation is the natural place for it.

`WSAStartup` is well suited to this. Windows counts the successful calls in a process, and Winsock ends only when `WSACleanup` has been called as many times. The API can therefore make one start of its own beside any that the program makes, and neither side has to know about the other. I put that one start into a small class, `WinsockHold`, whose destructor gives it back only if it was really obtained.

The simplest variant would call `WSAStartup` in a constructor of `Win32SocketApi`. I decide against it because the object is built on the first call of `SystemSocketApi`, which may happen during static initialisation through that default argument. A start that fails at that moment would leave the object useless for the rest of the process. Starting on first need keeps construction free of Winsock and lets a failed start be repeated.

For the repetition to work, a failure must not be remembered. `Acquire` sets `Held_` only after a good start, so a call that meets `WSASYSNOTREADY` returns false and the next call tries again. `std::call_once` with a stored result would be shorter, but it would freeze the first answer. A mutex and a flag express the wanted rule directly, and the cost is one uncontended lock per look-up or open, which is small beside the system call that follows.

The mutex is needed because several clients share the one object and may open things from different threads. Without it, two threads could both see `Held_` as false and both call `WSAStartup`, while the destructor gives back only one start. I give `WinsockHold` its own mutex and leave `Mutex_` in `Win32SocketApi` to the waker table. `OpenWaker` calls `Acquire` before it takes the table lock, so the two locks are never nested there.

The version needs some care. I ask for 2.2, which is `MAKEWORD(2, 2)`, or 0x0202. `WSAStartup` can return 0 and still report an older version in `wVersion`, and that success counts as a start. If `wVersion` came back as 0x0101, `Acquire` would call `WSACleanup` to balance the count and return false, since `WSASocketW` and the event objects need Winsock 2. Supported Windows systems should all answer 0x0202, so this branch is a safeguard.

Take a program that never calls `WSAStartup` and asks for a socket. Under the present lines `WSASocketW` returns `INVALID_SOCKET` with `WSANOTINITIALISED`, and `OpenStream` returns -1. With the start in place, `Held_` is false on entry, `WSAStartup` returns 0 with 0x0202, `Held_` becomes true, and `WSASocketW` then runs with Winsock available. A second `OpenStream` finds `Held_` true and goes straight on to the socket call.

Now take a program that does its own start, so the count is 1, and then opens a waker. Today the count stays at 1, and the program's `WSACleanup` brings it to 0, which ends Winsock even if this object is still in use. With its own hold, `OpenWaker` raises the count to 2, and the program's cleanup leaves it at 1. That is a visible difference, but a helpful one: sockets in use here no longer depend on another module's shutdown order.

The check belongs in the three calls that can come first: `Resolve`, `OpenStream` and `OpenWaker`. The remaining socket and waker calls take a handle that one of the two open calls returned, so Winsock is already held by then, and repeating the check there would add nothing. `ParseDotted` is the exception among the calls without a handle: `inet_addr` only converts text and needs no start, so I leave its behaviour alone and say so in a comment. When the start fails, each of the three calls reports it with the value it already has for failure, `std::nullopt` or -1.

Giving the start back in a destructor means that `WSACleanup` runs when the static object is destroyed at exit. A client with static lifetime that obtained the API through its constructor's default argument finishes construction after the API object, so it is destroyed first and can still close its handles. The point to check is whether this code is ever built into a DLL, because there the destructor would run during unloading, where `WSACleanup` is not safe to call. For an ordinary executable the arrangement is sound.

Two comments need to follow the behaviour. The one above `SystemSocketApi` becomes false, so it should say when Winsock starts, when the start is returned, and that a program may still call `WSAStartup` itself. The overview at the top of the file should mention the start as well, since it is now part of what this implementation takes care of.

A test should pin down the case without a prior start: in a process that has not called `WSAStartup`, `OpenStream` and `OpenWaker` should return values of at least 0, and `Resolve("localhost")` should give 127.0.0.1. It needs a process of its own, because any earlier start in the same process would hide a regression. A second case should call `WSAStartup`, open a waker, call `WSACleanup`, and then check that `OpenStream` still succeeds. The existing expectations, such as 0xFFFFFFFF from `ParseDotted` for unreadable text, hold as before.

@@ -4,7 +4,9 @@
  * socket call and block in it only when that call would block. Send takes no wake-up handle and
  * waits with select until its deadline. Wake-up handles are indexes into a table shared by all
  * users of the one API object, so each lookup takes the mutex. A signalled waker stays set until
- * Reset, which lets one Signal end several waits.
+ * Reset, which lets one Signal end several waits. Winsock itself is started by the first call that
+ * needs it (a look-up, a new socket or a new waker) and held until the API object is destroyed, so
+ * callers need no WSAStartup of their own.
  */
 #include <algorithm>
 #include <chrono>
@@ -76,11 +78,59 @@
   bool Selected_ = false;
 };
 
+// The API's own hold on Winsock. The system counts the successful WSAStartup calls of a process and
+// ends Winsock only when WSACleanup has been called as many times. One start made here therefore
+// works beside a program that also starts Winsock for itself, whichever of the two comes first, and
+// the program's own WSACleanup does not end Winsock under sockets that are still in use here.
+class WinsockHold {
+ public:
+  WinsockHold() = default;
+  // Gives back the one start that Acquire made, or nothing when no start succeeded.
+  ~WinsockHold() {
+    if (Held_) ::WSACleanup();
+  }
+  WinsockHold(const WinsockHold&) = delete;
+  WinsockHold& operator=(const WinsockHold&) = delete;
+
+  // True when Winsock is started and held. The first call that succeeds makes the start, and later
+  // calls only find it. A failure is not remembered, because its cause can pass (WSASYSNOTREADY: the
+  // network is not ready yet), so the next call tries again.
+  bool Acquire() {
+    // Held during the start as well, so that two threads cannot both make one: the destructor
+    // would give back only one of them.
+    const std::lock_guard lock(Mutex_);
+    if (Held_) return true;
+    WSADATA data{};
+    // The error is the return value itself; WSAGetLastError cannot be relied on before a start.
+    if (::WSAStartup(Version, &data) != 0) return false;
+    // WSAStartup also succeeds when it can only offer an older version. That still counts as a
+    // start, so it has to be given back before the version is refused.
+    if (data.wVersion != Version) {
+      ::WSACleanup();
+      return false;
+    }
+    Held_ = true;
+    return true;
+  }
+
+ private:
+  // Winsock 2.2. The event objects and WSASocketW do not exist in the 1.x versions.
+  static constexpr WORD Version = MAKEWORD(2, 2);
+
+  std::mutex Mutex_;
+  bool Held_ = false;
+};
+
 class Win32SocketApi final : public SocketApi {
  public:
+  // inet_addr only converts text, so this is the one call without a handle that works without
+  // Winsock being started.
   std::uint32_t ParseDotted(const std::string& text) override { return ::inet_addr(text.c_str()); }
 
   std::optional<std::uint32_t> Resolve(const std::string& host) override {
+    // Often the first call of all, as a name is looked up before there is a socket for it. Without
+    // Winsock no name can be looked up, which the caller sees as a host without an address.
+    if (!Winsock_.Acquire()) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -92,6 +142,9 @@
   }
 
   int OpenStream() override {
+    // The calls that take a socket need no such check: their socket came from here, and the hold
+    // lasts as long as this object.
+    if (!Winsock_.Acquire()) return -1;
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return -1;
     // Non-blocking so that a connect can be waited for beside the wake-up channel. The interface
@@ -206,6 +259,9 @@
 
   // A waker is an index into a table of manual-reset events: once set, an event stays set until reset.
   int OpenWaker() override {
+    // The event calls belong to Winsock too, and a waker may be opened before any socket. This
+    // comes before the table's lock, so the two locks are never held together.
+    if (!Winsock_.Acquire()) return -1;
     const WSAEVENT event = ::WSACreateEvent();
     if (event == WSA_INVALID_EVENT) return -1;
     const std::lock_guard lock(Mutex_);
@@ -248,14 +304,18 @@
     return Wakers_[static_cast<std::size_t>(wakeHandle)];
   }
 
+  // Has a lock of its own; Mutex_ guards only the table of wakers.
+  WinsockHold Winsock_;
   std::mutex Mutex_;
   std::vector<WSAEVENT> Wakers_;
 };
 
 }  // namespace
 
-// Built on the first call and shared from then on. Winsock must have been started with WSAStartup
-// before sockets are used through it.
+// Built on the first call and shared from then on. Building it does not touch Winsock, so this may
+// be called at any time, also during static initialisation. The first look-up, socket or waker
+// starts Winsock, and that start is given back when the object is destroyed at exit. A program that
+// calls WSAStartup and WSACleanup for its own use may go on doing so.
 SocketApi& SystemSocketApi() {
   static Win32SocketApi api;
   return api;
